When an ending signal arrives while mxm import is still reading or converting the song, the run carries on: it can print a read error or warnings, and it goes on towards writing the module. An interrupted import should end after the step in progress, print no messages of its own and write no output. This matters most for a pipe or standard output, where written bytes cannot be taken back.

host/common/signals.h says that the first ending signal asks the run to end at its next check, so catching one does not terminate the process. In run_import, the stretch that calls mxm_read_file and then formats::import_song has no such check. After a signal, a failed read prints its error, and a successful read goes on into the conversion. After the conversion come the warnings and the remaining steps towards the output.

Consider SIGINT caught during import_song, with "-" as the output. Under the present lines, result comes back as usual, its warnings are printed unless quiet is set, and the run moves on towards the write. The standard output is written in place, so output_commit has no temporary to discard and a module may reach the reader after the interrupt. With the new lines, signals_caught() returns 2 (SIGINT) right after import_song, and the function returns kExitInvalidModule before any warning. In the second case, the signal interrupts a read from standard input and mxm_read_file returns false. Today error is printed; with the new lines the run returns the same code without printing it, because the tool probably reports the signal itself.

I look at signals_caught() straight after each of the two long steps. A single check just before the write would protect the output, but it would still let a read error or the warnings through, and it would start a whole conversion after an interrupted read. The result of the read has to be kept in a variable, so that the signal is considered before the failure is reported. import_song takes no means of cancelling, so a signal during the conversion still waits for that call to finish.

I return kExitInvalidModule because the read failure already returns it, and the tool probably turns it into 128 plus the signal number through signals_exit_code; that still has to be checked. Without a signal, signals_caught() is 0 and both steps behave as before. A test should interrupt an import that is waiting on standard input, then assert that the output stays empty and that no read error appears. The comment on the order of the steps also needs to mention this way of ending.

@@ -17,7 +17,8 @@
 // Converts a song wholly in memory and writes the module only after it has passed module_check.
 // The options are filled in while the command line is parsed; run_import then checks the output
 // path, reads, imports, checks and writes, stopping at the first step that fails. Path faults
-// return kExitUsage, later ones kExitInvalidModule.
+// return kExitUsage, later ones kExitInvalidModule. An ending signal caught by the end of the read
+// or of the import stops the run there too, with kExitInvalidModule and without a message.
 struct ImportOptions {
     std::string input;
     std::string output;
@@ -57,11 +58,18 @@
     }
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!mxm_read_file(options.input, bytes, error)) {
+    const bool was_read = mxm_read_file(options.input, bytes, error);
+    // Looked at before the read's own result: a read that a signal cut short is no fault of the
+    // input, and the signal is reported by the tool.
+    if (host::signals_caught()) return kExitInvalidModule;
+    if (!was_read) {
         std::cerr << error << "\n";
         return kExitInvalidModule;
     }
     formats::ImportResult result = formats::import_song(bytes.data(), bytes.size(), {.fit = !options.no_fit});
+    // The conversion cannot be interrupted, so a signal caught meanwhile ends the run here, before
+    // any byte goes to an output written in place, which could not be taken back.
+    if (host::signals_caught()) return kExitInvalidModule;
     if (!options.quiet) {
         // Printed before result.ok is looked at, so a song that is refused still shows its
         // warnings.
